create_userdata_shaped promises to make a zeroed array with exactly the header shape it is given, without adjusting height or depth for the dims, and to refuse element areas outside 8 bytes to 16 MiB. The creation tests never call it, so a fault in that promise would go unnoticed. Please cover the kept header, the size limits including depth, the stack after success and refusal, and the zeroed block. Also check that duplication and get_userdata_len2 respect the height and depth of a one-dimensional array made this way.

The creation tests concentrate on arrays made from type names and texts. There is a second way to make an array, create_userdata_shaped, which takes a type code and all three sizes. The header typed_ud.h documents it as keeping exactly the given shape, with no adjustment of height or depth for the dims. That is the opposite of what the ordinary creator does with unused sizes, so tests of one say little about the other.

The risk is specific. If the shaped creator ever shared the ordinary adjustment, a one-dimensional u8 array of width 2, height 3 and depth 4 would shrink from 24 elements to 2. The existing duplicate check would not react, because its dump is 3x1 i16 1: 1 -2 3, a plain row with nothing in the other sizes. I want cases where height and depth exceed 1 while dims is 1, since those separate the two behaviours.

A table of cases suits the main test, in the same form as its neighbours. Each row holds a code, the dims, the three sizes and whether an array must result. The limits need depth as a real factor: f64 with 2048, 1 and 1024 is 2,097,152 elements of 8 bytes, exactly 16 MiB, and must succeed, while depth 1025 must fail. The u8 pair 4096 by 4096 and 4096 by 4097 does the same for height. A zero depth and a zero height both give an empty area, which is below 8 bytes and must be refused.

Every row also compares the stack top with its value before the call. A created array must raise it by one, and a refusal must leave it alone. I stay away from invalid dims and from sizes whose product exceeds 64 bits, because the header does not say what the shaped creator does with either. Guessing there would pin down an accident instead of a promise.

For the block itself, the existing loop on rounded areas already knows the expected size for each type and width, so the natural step is to make the same shape by code beside it. The comment there says that 9 u8 elements take 16 bytes, which makes a 32-byte block with the header. Today that expectation is checked for one array per case; afterwards the shaped array must have the same block size, type code and element bytes. Since the loop requires the first area to be all zero, equal bytes mean that the shaped one is zeroed as well, padding included. I compare ud_type and not the raw type byte, because readers are told to take only the low 5 bits.

Duplication deserves a case of its own, because the copy has to be sized from the full count. I fill the 24 bytes of the 2 by 3 by 4 array with 1 to 24, duplicate it, and compare 40 bytes, header and elements together. The block lengths are compared first with an assertion, so that a copy that came out too short stops the test before memcmp reads past it. Distinct nonzero values matter here, since a copy that lost its tail would otherwise still match zeros.

The operation length is the other place where the shape matters. With no second array, offsets of 0 and a count of 100, the 2 by 3 by 4 array must give 24, whereas a count from width alone would give 2 and one without depth would give 6. As the second array with an offset of 20, it leaves 4, which is below the 10 elements of the first array and so decides the result. Without depth, that same call would give -14. These values follow from the documented count, which multiplies all three sizes.

The stack needs care in that last test: it now holds one more array at the end, so the final pop and its comment have to say three. The other places pop what they push on the spot. No existing expectation changes, and these checks rest on documented behaviour, so the program itself should need no change.

@@ -79,6 +79,31 @@
     }
 }
 
+TEST_F(Creation, ShapedCreationKeepsTheWholeHeaderWithinTheSameLimits) {
+    // The dims adjust no size here: a one-dimensional array keeps its height and depth, and all
+    // three sizes count towards the limits.
+    struct Case { int code; int dims; uint32_t w, h, d; bool made; } cases[] = {
+        {UTYPE_U8, 1, 2, 3, 4, true},         {UTYPE_I16, 2, 5, 1, 3, true},
+        {UTYPE_U8, 2, 4096, 4096, 1, true},   {UTYPE_U8, 2, 4096, 4097, 1, false},
+        {UTYPE_F64, 1, 2048, 1, 1024, true},  {UTYPE_F64, 1, 2048, 1, 1025, false},
+        {UTYPE_U8, 2, 4, 4, 0, false},        {UTYPE_I32, 1, 3, 0, 1, false},
+    };
+    for (const auto &c : cases) {
+        int top = lua_gettop(L());
+        typed_ud_rec *rec = create_userdata_shaped(L(), c.code, c.dims, c.w, c.h, c.d);
+        ASSERT_EQ(rec != nullptr, c.made) << c.w << " " << c.h << " " << c.d;
+        // A refusal pushes nothing.
+        EXPECT_EQ(lua_gettop(L()), top + (c.made ? 1 : 0));
+        if (!rec) continue;
+        EXPECT_EQ(ud_type(rec), c.code);
+        EXPECT_EQ(rec->dims, c.dims);
+        EXPECT_EQ(rec->width, c.w);
+        EXPECT_EQ(rec->height, c.h);
+        EXPECT_EQ(rec->depth, c.d);
+        lua_pop(L(), 1);
+    }
+}
+
 TEST_F(Creation, TheElementAreaIsRoundedUpToEightZeroedBytes) {
     // Each block is the 16-byte header plus the element bytes rounded up to a multiple of 8. For
     // example, 9 u8 elements take 16 bytes, 5 i16 elements (10 bytes) take 16, and 3 f64 elements
@@ -95,6 +120,13 @@
         // The padding past the last element must be zero too, not just the elements themselves.
         for (size_t i = 0; i < c.block - TYPED_UD_HEADER; i++) EXPECT_EQ(area[i], 0);
         EXPECT_EQ(rec->zero[0] | rec->zero[1], 0);
+        // The same shape made from the type code has the same block size and zeroed area.
+        typed_ud_rec *shaped = create_userdata_shaped(L(), str_to_utype(c.type), 1, c.w, 1, 1);
+        ASSERT_NE(shaped, nullptr);
+        ASSERT_EQ(lua_rawlen(L(), -1), c.block) << c.type << " " << c.w;
+        EXPECT_EQ(ud_type(shaped), ud_type(rec));
+        EXPECT_EQ(std::memcmp(ud_elements(shaped), area, c.block - TYPED_UD_HEADER), 0);
+        lua_pop(L(), 1);
         lua_pop(L(), 1);
     }
 }
@@ -246,6 +278,15 @@
     exec("B[0] = 9");
     EXPECT_EQ(eval("dump(A), dump(B)"), "3x1 i16 1: 1 -2 3\t3x1 i16 1: 9 -2 3");
     EXPECT_EQ(eval("getmetatable(B) == USERDATA"), "true");
+    // A one-dimensional array with a height and depth is copied with all of its 24 elements.
+    typed_ud_rec *shaped = create_userdata_shaped(L(), UTYPE_U8, 1, 2, 3, 4);
+    ASSERT_NE(shaped, nullptr);
+    for (int i = 0; i < 24; i++) ud_elements(shaped)[i] = uint8_t(i + 1);
+    typed_ud_rec *copy = push_duplicate_userdata(L(), shaped);
+    ASSERT_NE(copy, shaped);
+    ASSERT_EQ(lua_rawlen(L(), -1), lua_rawlen(L(), -2));
+    EXPECT_EQ(std::memcmp(copy, shaped, TYPED_UD_HEADER + 24), 0);
+    lua_pop(L(), 2);
 }
 
 TEST_F(Creation, OperationLengthIsTheSmallestThatFitsBothArrays) {
@@ -265,8 +306,14 @@
         EXPECT_EQ(get_userdata_len2(c.use_a ? a : nullptr, c.use_b ? b : nullptr, c.off_a, c.count,
                                     c.off_b),
                   c.want);
-    // This pops the two arrays pushed above.
-    lua_pop(L(), 2);
+    // Height and depth count whatever the dims: 2 by 3 by 4 is 24 elements, and an offset of 20
+    // leaves 4 of them, fewer than a's 10.
+    typed_ud_rec *deep = create_userdata_shaped(L(), UTYPE_U8, 1, 2, 3, 4);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(get_userdata_len2(deep, nullptr, 0, 100, 0), 24);
+    EXPECT_EQ(get_userdata_len2(a, deep, 0, 100, 20), 4);
+    // This pops the three arrays pushed above.
+    lua_pop(L(), 3);
 }
 
 }  // namespace
